The reader regression tests promise that nothing half-read is left behind, but they check little of that promise. The store test does not show that the game's next start accepts the replacement store and can save to it. The master data test looks only at the pack list, so prices or chest tables taken from a rejected file would pass. Files that end too early are not covered.

Please pin these outcomes for the damaged stores and the rejected master data. Also cover pack assets and master data that are cut short, so that a half-finished recovery fails a test.

The comment at the top of these tests makes a strong promise: each input gives a clear error or the documented fallback, and nothing half-read stays behind. The assertions cover the first half of that promise better than the second. I want checks that fail when a reader reports the fault correctly but still leaves something wrong in its place.

The store test is the first gap. After the damaged file has been replaced, the test saves USER_DATA_KEY, compares the copy named store.db.damaged-stamp with the original bytes, and reopens the file through SqliteStore::Open. A player's next launch does not take that direct path; it goes through OpenGameStore, which decides whether a file is damaged. If that decision rejected the store that the recovery had just written, the present lines would still pass, and the player would probably see progress set aside on every launch.

I therefore add a second start with the stamp "next", between the first start and the comparison of bytes. It must return a SqliteStore, log no line saying the store is damaged, and read "{}" back. It then sets NEXT_START to 1 and saves. Afterwards store.db.damaged-next must not exist, and the store reopened at the end must hold both values. The block has its own scope so that its connection closes before SqliteStore::Open runs, just as the first block closes before this one.

That position has a further benefit. The comparison of store.db.damaged-stamp with the original bytes now runs after two starts instead of one, so it also shows that a later start leaves the kept copy alone. I prefer this to repeating the comparison. A different stamp matters as well: with the same one, a second damaged copy could be confused with the first.

The master data test has a narrower gap. It asserts that packDatas is empty and that the log explains why. MasterData also holds the chest tables and three prices, though, and hintCost is 50 by default. Suppose a rejected file sets hintCost to 80 and a faulty reader assigns members as it goes, clearing only the packs when it meets the bad shape. The present assertions pass, because packDatas is empty. With the new comparison, 80 differs from the 50 of a game that has no file, and the test fails.

For the expected value I could compare with a default MasterData, or list each field. Listing fields goes stale when a member is added, and a default object assumes that a game without the file starts from exactly that. CreateDataObjects documents that a missing or unreadable file is logged and that the game goes on without it, so the most faithful reference is a game started on an empty folder. MasterDataOfAnEmptyFolder builds one and returns a copy, and MasterData already has a defaulted equality operator.

The order of construction needs care here. DataManager is a SingleInstance, so a second one created while the first is alive destroys its own object. The reference game must be gone before the game under test is built. The helper owns its World, which dies when it returns, and each test calls the helper before its loop. Its folder uses another prefix because TempFolder derives the rest of the name from the running test.

I also ask the static interface for the new player's pack, since menus use that rather than the masterData member. GetPackShortData is documented to return nullptr only when there are no packs. I choose it over GetPackData because it does not load shapes. GetPackData may go through the pack loader, and this check should not depend on what the loader does for a pack that is not listed.

Files that stop too early are the remaining case. The existing inputs are documents that can be parsed but hold a bad shape or member, so a syntax failure is probably a separate path in the readers. I derive the short texts from corpus files already in use instead of adding new ones. Removing the last closing brace and everything after it is the sharpest cut, because the shapes have already been written in full and a tolerant reader would be most tempted to keep them.

For pack assets I try three lengths: nothing, half of the file, and everything before the last brace. Each must give readable false, no shapes, and a first error that names cut.json. Given the whole file, the reader keeps one shape and reports shape 701; given the same text without its closing brace, it must keep none. The header says that the pack is empty when the text is unreadable, and that source names the asset in the messages, so these expectations rest on documented behaviour.

For master data I cut both corpus files in the same way. These files are also rejected when whole, so the cut versions do not prove that the missing brace alone causes the rejection. What they pin is that the early end is logged and leaves the same state as a missing file. I only require an error that mentions master_data.json, because the existing message describes a wrong member or an unplayable shape and the wording for a syntax fault may well differ. That the path appears in this message is my inference from how assets are named, and it should be confirmed by running the test.

The existing assertions all stay, including the explicit one on packDatas, which gives a more readable failure than a comparison of whole objects. The opening comment needs a small correction, since some inputs are now shortened copies of what the fuzzers found. The only new include is core/master_data.h, because the tests now name MasterData themselves. No reader changes, so a failure here would point to a real gap in recovery.

@@ -1,5 +1,5 @@
-// Inputs the fuzzers found (kept in fuzz/corpus/), each through its real reader: a clear
-// error or the documented fallback, and nothing half-read left behind.
+// Inputs the fuzzers found (kept in fuzz/corpus/), some of them also cut short, each through
+// its real reader: a clear error or the documented fallback, and nothing half-read left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/master_data.h"
 #include "core/pack_asset_reader.h"
 #include "engine/log.h"
 #include "engine/sqlite_store.h"
@@ -33,6 +34,26 @@
   const fs::path file = fs::path(UB_ASSET_DIR) / ".." / "fuzz" / "corpus" / corpus / name;
   EXPECT_TRUE(fs::exists(file)) << file;
   return Bytes(file);
+}
+
+// The text as a file whose end was never written: everything before its last brace.
+std::string WithoutClosingBrace(const std::string& text) {
+  const size_t brace = text.rfind('}');
+  EXPECT_NE(brace, std::string::npos);
+  return text.substr(0, brace);
+}
+
+// What the game holds when there is no master data file. Call it before making the world
+// under test: only one data manager lives at a time.
+MasterData MasterDataOfAnEmptyFolder() {
+  test::TempFolder folder("ub-reader-empty");
+  test::World w;
+  return CreateDataObjects(w.engine, folder.Path()).masterData;
+}
+
+void ExpectAsWithoutMasterData(const DataManager& manager, const MasterData& missing) {
+  EXPECT_TRUE(manager.masterData == missing) << "no table or price of the rejected file is kept";
+  EXPECT_EQ(DataManager::GetPackShortData(DataManager::NEW_PLAYER_PACK_ID), nullptr);
 }
 
 // Store files that opened, or seemed to, but could never be saved to: the game kept
@@ -71,10 +92,22 @@
       store->SetString("USER_DATA_KEY", "{}");
       EXPECT_TRUE(store->Save());
     }
+    {
+      // The next start takes the new store as sound.
+      LogCapture log;
+      std::unique_ptr<KeyValueStore> store = OpenGameStore(file, "next");
+      ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr) << "still a store on disk";
+      EXPECT_FALSE(log.ContainsError("is damaged; it is kept as"));
+      EXPECT_EQ(store->GetString("USER_DATA_KEY"), "{}");
+      store->SetInt("NEXT_START", 1);
+      EXPECT_TRUE(store->Save());
+    }
+    EXPECT_FALSE(fs::exists(folder.Path() / "store.db.damaged-next"));
     EXPECT_EQ(Bytes(folder.Path() / "store.db.damaged-stamp"), bytes) << "kept as it was found";
     std::unique_ptr<SqliteStore> reopened = SqliteStore::Open(file);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetString("USER_DATA_KEY"), "{}");
+    EXPECT_EQ(reopened->GetInt("NEXT_START"), 1);
   }
 }
 
@@ -89,10 +122,24 @@
       << reading.errors[0];
 }
 
+// Shapes written in full before the text ends are not offered either.
+TEST(ReaderRegressionTest, PackAssetsCutShortAreUnreadable) {
+  const std::string whole = CorpusFile("pack_asset", "arrow_off_the_board.json");
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2), WithoutClosingBrace(whole)}) {
+    SCOPED_TRACE(text.size());
+    const PackAssetReading reading = ReadPackAsset(text, "cut.json");
+    EXPECT_FALSE(reading.readable);
+    EXPECT_EQ(reading.pack.nShape(), 0);
+    ASSERT_FALSE(reading.errors.empty());
+    EXPECT_NE(reading.errors[0].find("cut.json"), std::string::npos) << reading.errors[0];
+  }
+}
+
 // Shapes inside the master data skipped the shape checks: a board with an edge to a dot
 // that does not exist reached the game screen, and its hint refused every stroke; a dot far
 // off the board hung it as the arrow's chevrons were laid out.
 TEST(ReaderRegressionTest, MasterDataWithAnUnplayableShapeIsUnreadable) {
+  const MasterData missing = MasterDataOfAnEmptyFolder();
   for (const char* file : {"malformed_shape_inside.json", "arrow_off_the_board.json"}) {
     SCOPED_TRACE(file);
     test::TempFolder folder("ub-reader");
@@ -100,7 +147,23 @@
     test::World w;
     DataManager& manager = CreateDataObjects(w.engine, folder.Path());
     EXPECT_TRUE(manager.masterData.packDatas.empty());
+    ExpectAsWithoutMasterData(manager, missing);
     EXPECT_TRUE(w.log.ContainsError("is unreadable (a member has the wrong type or holds a shape that cannot be played); the game has no packs"));
+  }
+}
+
+// A file that ends too early is logged and leaves the game as a missing one does.
+TEST(ReaderRegressionTest, MasterDataCutShortIsUnreadable) {
+  const MasterData missing = MasterDataOfAnEmptyFolder();
+  for (const char* file : {"malformed_shape_inside.json", "arrow_off_the_board.json"}) {
+    SCOPED_TRACE(file);
+    test::TempFolder folder("ub-reader");
+    std::ofstream(folder.Path() / "master_data.json", std::ios::binary)
+        << WithoutClosingBrace(CorpusFile("master_data", file));
+    test::World w;
+    DataManager& manager = CreateDataObjects(w.engine, folder.Path());
+    ExpectAsWithoutMasterData(manager, missing);
+    EXPECT_TRUE(w.log.ContainsError("master_data.json"));
   }
 }
 
